The SFTP reply tests try cut packets at hand-picked lengths. The limits reply, for example, is tried one byte short and at no other short length. A reader that checks its bounds wrongly at some other byte would pass unnoticed, although these bytes come from a server that may be hostile.

Cover the cuts systematically. Framing should be tested with packets that arrive one byte at a time, and the readers with replies cut at every length. Where part of a cut reply is still usable (VERSION, STATUS, the first name), pin what survives and which error is given. Existing checks and the readers stay as they are.

The readers under test take bytes from a server that may be hostile, and their contract is that each length is checked against what is there. Bytes that do not hold what they should give a REMOTE error with the text "malformed SFTP reply". The tests are where that promise is held, so the question is how many of the possible cuts they try.

The limits reply shows the gap well. Its body is four 64-bit numbers, 32 bytes, and the present check cuts it to `limits.size() - 1`, which is 31 bytes. That proves the last byte is missed when it is absent. It says nothing about a body of 24 bytes, where one whole number is gone, or of 0 bytes. A reader that tested for whole numbers but forgot to count them would refuse 31 bytes and accept 24.

I could add more rows with more chosen lengths, but that repeats the weakness, because somebody still has to guess which byte matters. The replies are short, a few dozen bytes each and little more than a hundred for the longest, so trying every length costs almost nothing. A sweep also needs no update when a reader's internal order of checks changes.

For the layouts where each byte is required, the rule is the same for every reader, so one helper fits: `expect_cuts_refused` takes a name, the whole bytes and a reader. It calls the reader with each proper prefix, from 0 bytes to all but the last, and expects `ErrorCode::Remote` and `kMalformed`. It belongs right behind `kMalformed`, which it uses.

The helper first asserts that the whole bytes are accepted. Without that step a sample built wrongly, say with a count that is too large, would be refused at each length and the sweep would look perfect while proving nothing. The name and the cut size go into the trace, because a failure reported from a shared loop is otherwise hard to place.

Each cut is a `string_view` into the full bytes and not a copy. That is deliberate. If a reader looks one byte past the end of its view, it finds exactly the byte it hoped for, parses happily and returns success, which the helper reports as a failure. With a separate copy the same mistake would read unrelated memory, and the result would depend on what happened to lie there.

Framing needs a different test, since a cut packet there is not an error but a reason to wait. I feed `next_frame` two packets, one byte at a time, and take each frame out as a caller would, erasing 4 bytes plus the frame's size. The first packet is 13 bytes and the second 14. The first frame, 9 bytes long, should come when the 13th byte arrives, and the second, 10 bytes long, with the 27th. If a frame came one byte late, the second would never be delivered within the 27 bytes, so comparing the collected frames and checking that the buffer ends empty is enough to catch it. The frame has to be copied before the erase, because it is a view into the buffer.

VERSION is partly forgiving. Its first five bytes, type and version number, are required, so the helper applies to those. After them a pair that is cut short ends the list and the earlier pairs are kept. With the pairs "a"="1" and "b"="2", the packet is 25 bytes long. Sizes 5 to 14 should give no pairs, 15 to 24 the first pair, and 25 both. I compare the pairs themselves and not just their number, so a half-read name cannot slip in as an entry.

STATUS behaves in a similar way. The four code bytes are required, and after them the text falls back to the name of the code when no whole message is there. For code 3 with the message "not yours" the body is 17 bytes. Each size from 4 to 16 should keep the code and say "Permission denied", including sizes 5 to 7, where the message's own length field is cut. I also run the helper on `status_outcome` with an OK code. An OK cut to three bytes still consists of zeros, so reading it as success would be an easy mistake, and it would report a write or rename that may not have happened.

The first name has two error texts, so the helper's single expectation does not suit it. A count that cannot be read is malformed, while a readable count without a readable name is "no file". For one name "/home/u" the bytes up to the end of the name number 15. Sizes 0 to 3 should give the malformed text, sizes 4 to 14 should give "no file", and all 15 bytes should give the name. The sweep therefore fixes the boundary at exactly four bytes, with `ErrorCode::Remote` on both sides of it.

The remaining replies go into one test: type and id, attributes, names, handle, data, limits and the file system space. The attribute sample sets each flag the protocol defines here, which makes 46 bytes, and the names sample holds two entries that both carry that block, which makes 118. A cut inside the second entry matters because by then the first one has been read completely, and the answer must still be a refusal and not a shorter list.

The space reply deserves its own thought. It has eleven 64-bit fields, 88 bytes, of which the last three are not kept by the client. A reader could be tempted to stop after the eighth field and accept a body of 64 bytes. The contract describes the reply as eleven fields, so the sweep expects a refusal at 64 bytes as at any other short length.

Most of these readers take a `ReplyView` and not raw bytes, so a small lambda turns a type and a reader into something the helper can call. `read_data` also wants the length that was asked for, and gets a lambda of its own with 3, the exact size of its sample. A larger number there would change nothing in the cuts, and a smaller one would make the whole reply refused before the sweep starts.

I leave the existing checks in place, even where a sweep passes over the same length, because they are named and explain one case each. No reader has to change, and the expected results follow from what the readers already promise. The includes also suffice, since `std::string`, `std::string_view` and `std::vector` come with the header under test.

@@ -34,6 +34,22 @@
 // The one text shared by the readers for bytes that cannot be parsed. read_first_name has a second
 // one, "no file", for a reply whose count can be read but whose name cannot.
 const std::string kMalformed = "malformed SFTP reply";
+
+// Hands the reader each proper prefix of `whole`, from no bytes to all but the last, and expects
+// the malformed error for every one. The whole has to be accepted first, or a sample built wrong
+// would pass. Each cut is a view into the full bytes, so a reader that looks past the end finds
+// what it wants there and is caught by its success.
+template <class Read>
+void expect_cuts_refused(const std::string& name, std::string_view whole, Read read) {
+  ASSERT_TRUE(read(whole).has_value()) << name;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(size));
+    auto refused = read(whole.substr(0, size));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::Remote);
+    EXPECT_EQ(refused.error().message, kMalformed);
+  }
+}
 
 TEST(SftpReplies, FramesWholePacketsOnly) {
   const std::string one = packet(kStatus, u32(7) + u32(kStatusOk));
@@ -86,6 +102,25 @@
   }
 }
 
+// Reads of one byte each, so every length a packet passes through on its way is tried.
+TEST(SftpReplies, TakesPacketsThatArriveByteByByte) {
+  const std::string first = packet(kStatus, u32(7) + u32(kStatusOk));
+  const std::string second = packet(kHandle, u32(8) + str("h"));
+  std::string buffered;
+  std::vector<std::string> frames;
+  for (char byte : first + second) {
+    buffered += byte;
+    auto frame = next_frame(buffered);
+    ASSERT_TRUE(frame) << frame.error().message;
+    if (!frame->has_value()) continue;
+    // Copied before the erase, which moves the bytes the frame points at.
+    frames.emplace_back(**frame);
+    buffered.erase(0, 4 + frames.back().size());
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{first.substr(4), second.substr(4)}));
+  EXPECT_TRUE(buffered.empty());
+}
+
 TEST(SftpReplies, ReadsTheVersionAndItsExtensions) {
   // Type byte and version number, five bytes in all. This packet has no request id, which is why
   // it goes to read_version and not through split_reply.
@@ -124,6 +159,24 @@
     EXPECT_EQ(version->version, 3u);
     // Compares the pairs in the order they were sent, with their values.
     EXPECT_EQ(version->extensions, c.extensions);
+  }
+}
+
+// Type and version number are required; behind them a cut costs the pair it falls in and no other.
+TEST(SftpReplies, KeepsTheWholePairsOfACutVersion) {
+  const std::string head = std::string(1, static_cast<char>(kVersion)) + u32(3);
+  const std::string one = head + str("a") + str("1");
+  const std::string two = one + str("b") + str("2");
+  expect_cuts_refused("version", head, read_version);
+  for (std::size_t size = head.size(); size <= two.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (size >= one.size()) pairs.emplace_back("a", "1");
+    if (size == two.size()) pairs.emplace_back("b", "2");
+    auto version = read_version(std::string_view(two).substr(0, size));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->version, 3u);
+    EXPECT_EQ(version->extensions, pairs);
   }
 }
 
@@ -198,6 +251,22 @@
   }
 }
 
+// The code is required; a message cut anywhere, its length field included, gives way to the code's
+// name. An OK cut short is all zeros still, and must not pass for success.
+TEST(SftpReplies, KeepsTheCodeOfACutStatus) {
+  const std::string code = u32(kStatusPermissionDenied);
+  const std::string whole = code + str("not yours");
+  expect_cuts_refused("status", code, read_status);
+  expect_cuts_refused("outcome", u32(kStatusOk), status_outcome);
+  for (std::size_t size = code.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto status = read_status(std::string_view(whole).substr(0, size));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, kStatusPermissionDenied);
+    EXPECT_EQ(status->message, "Permission denied");
+  }
+}
+
 TEST(SftpReplies, ReadsAttributesFieldByField) {
   // The fields follow the flags in a fixed order: size, uid, gid, permissions, atime, mtime, then
   // a count of extended pairs and the pairs, 46 bytes in all. Neighbouring fields differ (1000 and
@@ -352,6 +421,22 @@
   }
 }
 
+// The error changes where the count ends: malformed before that byte, "no file" from it on.
+TEST(SftpReplies, TellsACutCountFromACutFirstName) {
+  const std::string count = u32(1);
+  const std::string whole = count + str("/home/u");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto name = read_first_name(reply(kName, std::string_view(whole).substr(0, size)));
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().code, ErrorCode::Remote);
+    EXPECT_EQ(name.error().message, size < count.size() ? kMalformed : "no file");
+  }
+  auto name = read_first_name(reply(kName, whole));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "/home/u");
+}
+
 TEST(SftpReplies, ReadsHandlesDataAndLimits) {
   struct Case {
     const char* name;
@@ -424,6 +509,27 @@
   EXPECT_FALSE(read_limits(reply(kStatus, limits)));
 }
 
+// The replies in which every byte is required, so that no cut of them may be accepted.
+TEST(SftpReplies, RefusesAReplyCutAtAnyByte) {
+  const std::string attrs = u32(kAttrSize | kAttrUidGid | kAttrPermissions | kAttrTimes | kAttrExtended) + u64(5) +
+                            u32(1000) + u32(1001) + u32(0100644) + u32(1) + u32(2) + u32(1) + str("k") + str("v");
+  // A cut in the second entry comes after a whole first one, which must not be returned alone.
+  const std::string names = u32(2) + str("a") + str("la") + attrs + str("b") + str("lb") + attrs;
+  // Eleven fields, the last three required although the client does not keep them.
+  std::string space;
+  for (std::uint64_t field = 1; field <= 11; ++field) space += u64(field);
+  const auto as = [](std::uint8_t type, auto read) {
+    return [=](std::string_view body) { return read(reply(type, body)); };
+  };
+  expect_cuts_refused("type and id", std::string(1, static_cast<char>(kStatus)) + u32(9), split_reply);
+  expect_cuts_refused("attributes", attrs, as(kAttrs, read_attrs));
+  expect_cuts_refused("names", names, as(kName, read_names));
+  expect_cuts_refused("handle", str("handle"), as(kHandle, read_handle));
+  expect_cuts_refused("data", str("abc"), [](std::string_view body) { return read_data(reply(kData, body), 3); });
+  expect_cuts_refused("limits", u64(1) + u64(2) + u64(3) + u64(4), as(kExtendedReply, read_limits));
+  expect_cuts_refused("space", space, as(kExtendedReply, read_fs_space));
+}
+
 // The statvfs extension's eleven fields: the space a user may write is counted in fragments (in
 // blocks when a server gives no fragment size), never past what 64 bits hold.
 TEST(SftpReplies, ReadsFileSystemSpace) {
